A block file whose extension is written in capitals, such as "AB-25X.DXF", is not found on a case-sensitive file system, so its product counts as having no block. Accept ".DXF" for both a product's own file and a series file. Codes that find a ".dxf" file today must keep getting that same file.

FindBlockFile spells the extension as the literal ".dxf" in two places: in own, the path tested with QFileInfo::isFile, and in tail, the ending that a series file name must have. On a case-sensitive file system, a folder holding "AB-25X.DXF" therefore fails the own test. A series file ending in ".DXF" does not end with tail either, as the names are probably compared case-sensitively further down. The block is there, but the product is treated as if it had none.

I could relax the comparison with tail to ignore case, but that covers only series files and leaves the own test as it is. It could also change present results: with two matching series files, one ".dxf" and one ".DXF", the listing order could then pick the ".DXF" one. Instead I make the extension a parameter of the existing search and run that search for ".dxf" first. The ".DXF" search runs only when the first one returns an empty string, so a code that finds a file today gets the same file, even if its own file in capitals lies beside a ".dxf" series file.

Take code "AB-25X" and a folder holding only "AB-25X.DXF". Today own is the folder plus "AB-25X.dxf", isFile is false, and the result ends up empty. With the change, the second search builds "AB-25X.DXF" and returns that path. For a series file "AB_20-25_X.DXF", tail is "_X.dxf" today and becomes "_X.DXF" in the second search, so the name can match.

An empty code still returns empty from both searches, and the separator check guards the own path in each. A code without any block costs a second search, which is acceptable for a folder lookup. The returned path keeps the capitals, so I still have to check that the export carries the suffix over to its copy. A test should pin down an own file and a series file in capitals, and a ".dxf" series file winning over an own ".DXF" file.

@@ -94,9 +94,12 @@
   return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
-QString FindBlockFile(const QString& cadDir, const QString& code) {
+namespace {
+
+// The search of FindBlockFile for one spelling of the extension (with its dot).
+QString findBlockFileEnding(const QString& cadDir, const QString& code, const QString& extension) {
   if (code.isEmpty()) return {};
-  const QString own = cadDir + code + QStringLiteral(".dxf");
+  const QString own = cadDir + code + extension;
   // Only a plain file name: a code holding a separator never reaches outside the folder.
   if (!code.contains(QLatin1Char('/')) && QFileInfo(own).isFile()) return own;
   QString series, size, rest;
@@ -106,7 +109,7 @@
   SplitModelCode(code, series, size, rest);
   if (series.isEmpty() || size.isEmpty()) return {};
   const QString head = series + QLatin1Char('_');
-  const QString tail = QLatin1Char('_') + rest + QStringLiteral(".dxf");
+  const QString tail = QLatin1Char('_') + rest + extension;
   const QStringList names = QDir(cadDir).entryList(QDir::Files, QDir::Unsorted);
   for (const QString& name : names) {
     // The length test stops head and tail from sharing a character: "AB_X.dxf" starts with "AB_"
@@ -119,6 +122,16 @@
     if (spaced.split(QLatin1Char('-'), Qt::SkipEmptyParts).contains(size)) return cadDir + name;
   }
   return {};
+}
+
+}  // namespace
+
+// ".DXF" counts only when ".dxf" gives neither an own file nor a series file, so a file in capitals
+// never takes the place of one in small letters.
+QString FindBlockFile(const QString& cadDir, const QString& code) {
+  const QString block = findBlockFileEnding(cadDir, code, QStringLiteral(".dxf"));
+  if (!block.isEmpty()) return block;
+  return findBlockFileEnding(cadDir, code, QStringLiteral(".DXF"));
 }
 
 QString CadExportTitle() {
